NearDeathPositions picks random-game states in which the castaway is close to dying, but nothing in a returned position says which danger qualified it. When a solver test fails on one, the reader has to take the state apart and compare it by hand with seven separate conditions. Have the name of each position it returns also state the dangers that apply, with the relevant number where there is one, such as hungry days or days of wear left. Which states count as near death, which positions are chosen and their order must stay as they are.

NearDeath folds seven conditions into one boolean: 4 or 5 hungry days, old clothes at 3 days of wear or fewer, new clothes likewise, a hut likewise with no cave owned, neither hut nor cave from 25 January on, a long run of one food, and a locked activity. The caller learns that at least one of them holds, but not which one. NearDeathPositions uses that boolean as a filter and moves the position into its result with its Name untouched.

That matters because Name is what identifies a position to a person. HintTest calls NearDeathPositions(12, 6, 5) and gets a mix of states qualified by different conditions. When the solver gives a wrong verdict for one of them, the first question is what the castaway was about to die of, since that points at the rule to examine. Today the answer has to be worked out from the state's fields.

Two shapes are possible. I could leave NearDeath alone and write a second function that describes a state, but then the thresholds would stand in two places and could drift apart, so that a position might be kept with an empty description. I prefer one function, Dangers, that tests the conditions and builds the text, with NearDeath returning whether that text is non-empty. The filter and the description then agree by construction.

I also consider giving Position a field of its own for the dangers. That changes a struct shared by the plan, random and steered positions for the sake of one producer, and a test would have to print the new field before anyone benefited. Extending Name needs no change to the struct or to any signature, and wherever a name is already printed the extra text comes along.

The conditions have to carry over exactly. Hunger is equality with 4 or 5, not a lower bound. Wear counts only for an owned item with WearDaysLeft.Value at 3 or less, and the hut's wear counts only while no cave is owned. The run test uses the remainder modulo 25, from 20 to 24, so a run of 45 days gives 20 and counts, while 25 gives 0 and does not. The present loop collapses the three foods into a single flag. The new loop adds one entry per food that qualifies, which says more without altering whether the state qualifies at all.

Take a state with HungryDays at 4, owned old clothes with 2 days of wear left, and nothing else wrong, in a position named "game A after 40 turns". Under the present lines NearDeath returns true and, if the position is sampled, its name stays "game A after 40 turns". Under the new lines NearDeath still returns true, and the name becomes "game A after 40 turns, near death: 4 hungry days, OldClothes wear days left 2".

As a second example, take a state whose only oddity is a fish run of 45 days. Today it passes the filter and is returned without explanation. With the change its name ends in "near death: run of 45 days of Fish". I print the whole run rather than the remainder, because 45 is the value a reader finds in the state. If the run is 25 instead, the text is empty, NearDeath returns false, and the position is skipped exactly as it is now.

Sampling needs care, because seen++ sits behind && and so advances only for near-death states. Rewritten as an early continue, the test becomes dangers.empty() || seen++ % every != 0. The || short-circuits in the same way, so an empty text skips the increment. With every at 5, the first, sixth and eleventh near-death states are kept, as before. The name is extended before the position is moved into near, since p should not be used after the move.

For the wording I take item and food words from the Key fields of the catalogue. They are plain ASCII and match the keys of the state as JSON, or for a food the start of its stock's key, so they are easy to search for in test output. I include Catalogue.h directly now that this code reads its tables itself. The cost is some string building for states that are near death. The bench program HintFigures calls NearDeath when it sorts its figures, and a short string there is probably negligible beside a solver query, though I have not measured it.

A test should pin both halves. For the boolean, it should check wear of 3 against 4, hunger of 3, 4, 5 and 6, and runs of 19, 20, 24, 25 and 45, each in an otherwise healthy state. For the names, every position from NearDeathPositions should contain "near death: " followed by some text, and a state with two dangers should list both in a fixed order. The Script and State of the returned positions should match those of the random games they come from.

@@ -1,7 +1,8 @@
 /*
  * Collects game positions for solver tests by replaying scripts in a replay session and taking the
  * state after each turn. AddPositions is the shared path: plan files and seeded golden scripts
- * feed it directly, and NearDeathPositions filters the random games it yields.
+ * feed it directly, and NearDeathPositions filters the random games it yields, adding to each
+ * name the dangers that its state is in.
  * SteeredGamePositions builds its own script instead, playing planned moves with occasional random
  * moves that still leave a victory possible. Each Position keeps the script text that reaches it,
  * so a test can replay it.
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "Bound.h"
+#include "Catalogue.h"
 #include "GoldenScripts.h"
 #include "Moves.h"
 #include "Playout.h"
@@ -22,6 +24,47 @@
 #include "ReplaySession.h"
 
 namespace kevolan::solver::testing {
+
+namespace {
+
+// The dangers that put a state near a death, as text for a position's name: "4 hungry days,
+// OldClothes wear days left 2". Empty when the state is near none.
+std::string Dangers(const GameState& s) {
+  std::string dangers;
+  const auto add = [&](const std::string& danger) {
+    if (!dangers.empty()) dangers += ", ";
+    dangers += danger;
+  };
+  const auto addIfWorn = [&](Item item) {
+    const Count left = s[item].WearDaysLeft.Value;
+    if (s[item].Owned && left <= 3) {
+      add(std::string(Info(item).Key) + " wear days left " + std::to_string(left));
+    }
+  };
+  if (s.HungryDays == 4 || s.HungryDays == 5) {
+    add(std::to_string(s.HungryDays) + " hungry days");
+  }
+  addIfWorn(Item::OldClothes);
+  addIfWorn(Item::NewClothes);
+  // A hut may fall in safely while there is a cave to live in.
+  if (!s[Item::Cave].Owned) addIfWorn(Item::Hut);
+  const bool roofless = !s[Item::Hut].Owned && !s[Item::Cave].Owned;
+  if (roofless && s.Month == Month::January && s.Day >= 25) {
+    add("no dwelling on January " + std::to_string(s.Day));
+  }
+  // A streak counts when it is 20 to 24 modulo 25: 45 gives 20 and counts, while 25 gives 0 and
+  // doesn't.
+  for (Food f : kFoods) {
+    const Count run = s.Streak(f);
+    if (run % 25 >= 20 && run % 25 <= 24) {
+      add("run of " + std::to_string(run) + " days of " + std::string(Info(f).Key));
+    }
+  }
+  if (!s.ActivityEnabled) add("illness");
+  return dangers;
+}
+
+}  // namespace
 
 void AddPositions(const std::string& name, const std::string& script, int every,
                   std::vector<Position>& into) {
@@ -123,15 +166,7 @@
 }
 
 bool NearDeath(const GameState& s) {
-  const auto worn = [&](Item item) { return s[item].Owned && s[item].WearDaysLeft.Value <= 3; };
-  const bool roofless = !s[Item::Hut].Owned && !s[Item::Cave].Owned;
-  bool run = false;
-  // A streak counts when it is 20 to 24 modulo 25: 45 gives 20 and counts, while 25 gives 0 and
-  // doesn't.
-  for (Food f : kFoods) run = run || (s.Streak(f) % 25 >= 20 && s.Streak(f) % 25 <= 24);
-  return s.HungryDays == 4 || s.HungryDays == 5 || worn(Item::OldClothes) ||
-         worn(Item::NewClothes) || (worn(Item::Hut) && !s[Item::Cave].Owned) ||
-         (roofless && s.Month == Month::January && s.Day >= 25) || run || !s.ActivityEnabled;
+  return !Dangers(s).empty();
 }
 
 std::vector<Position> NearDeathPositions(int first, int count, int every) {
@@ -140,7 +175,10 @@
   for (Position& p : RandomGamePositions(first, count, 1)) {
     // Every position of the random games is scanned, and seen counts only near-death ones, so the
     // first of them is kept and then every every-th.
-    if (NearDeath(p.State) && seen++ % every == 0) near.push_back(std::move(p));
+    const std::string dangers = Dangers(p.State);
+    if (dangers.empty() || seen++ % every != 0) continue;
+    p.Name += ", near death: " + dangers;
+    near.push_back(std::move(p));
   }
   return near;
 }
